The launcher window spells out the same two messages again and again. The box saying that a file or script does not exist is written in full in five places, and the warning that a process already runs is written twice within run_script. Looking up the item's target and reporting a failed lookup is repeated as well. A change of wording has to be made in several handlers, and one copy can easily be missed. Please state each message and the shared lookup once. The texts, titles, box kinds and the order of actions must stay exactly as they are.

Three handlers have the same shape: the external open button, run_current and run_script. Each calls resolve_item_path, tests target.resolved(), goes on with *target.path when there is one, and otherwise shows a critical box titled "Chyba". The box text is a fixed first line ending in "neexistuje:" followed by target.error. select_item shows the same box in its unresolved branch. The not_found case in run_script shows it a fifth time, with the path instead of an error text.

The second repeated message is the warning titled "Běží". run_script shows it before it resolves anything, when the runner is not free, and again when the runner itself answers already_running. Both copies carry the same sentence. They are meant to be the same message, because the technician should not notice which of the two checks refused. At present only careful copying guarantees that.

None of this is a wrong result today. The cost comes with the next change: rewording the missing-file text means finding five calls, two of which begin with "Skript" and three with "Soubor". The branches also hide the one line in each handler that differs, such as opener_.open or load_file, among lines that do not.

I want three small functions in the anonymous namespace. report_missing builds the critical box from a subject and a detail. report_already_running shows the warning. path_or_report resolves an item, calls report_missing when that fails, and returns the optional path. They need no state of the window except a parent for the box, so free functions that take a QWidget pointer are enough, and the class declaration does not have to change.

The subject is a parameter, and I do not derive it from is_script_item. Deriving it looks tidier, but it would change a text. The external open handler says "Soubor" in its box and does not look at the item's type when it picks that word, so a script item that fails to resolve there is also reported as "Soubor". With a derived subject that box would read "Skript". Passing the word keeps each handler's present wording.

select_item cannot use path_or_report without a change of order. Its unresolved branch first sets lbl_running_ and calls show_editor(false), and only then opens the box. The box is probably modal, so showing it earlier would leave the old label and editor on screen behind it. That branch therefore keeps its own ItemTarget and calls only report_missing, in the place where the critical call stands now. The not_found case also calls report_missing directly, because by then the item has resolved and the detail is the path, not an error.

Take a file item whose lookup fails with the error text "neznámý klíč a". Under the present lines run_current enters the else branch and shows "Chyba" with "Soubor neexistuje:", a line feed and "neznámý klíč a". Under the new lines path_or_report gets the subject "Soubor", joins it with " neexistuje:\n" and the same error, and returns an empty optional, so load_file is not called. Title, text and box kind are identical. When the lookup succeeds, no box appears and load_file receives the same path as before.

Now take a script that resolves to /opt/a.py while the runner answers not_found. Today the box reads "Skript neexistuje:", a line feed and /opt/a.py. With the new lines report_missing receives "Skript" and path_qtext of that path, which gives the same text. If the runner answers already_running instead, report_already_running shows the warning with "Už běží jeden proces. Nejdřív ho zastav.", exactly as the check at the top of run_script does.

In run_script the order of the checks matters and stays: first the test for an active run, then the lookup, then running_item_ and the start. An unresolved script still returns before running_item_ is stored, so no later outcome can be attached to an item that never started. The optional returned by path_or_report lives until the end of the function, so the path is valid both for the call to the runner and for the not_found message. The no_command case keeps its own critical call, because it passes on runner_->start_error() and shares only the title with the others.

Since behaviour must not move, a test should pin the boxes themselves. gui::MessageBox has a scripted mode that records kind, title and text, which suits this well. The useful cases are an unresolvable file item through select_item, run_current and the external open button, an unresolvable script through run_current, and a second start while a task runs. For the external open button, a script item is worth its own case, because the word "Soubor" there is the detail a later tidy-up would most easily change.

@@ -72,6 +72,27 @@
   label->setProperty("m3Role", QStringLiteral("muted"));
   label->setVisible(false);
   return label;
+}
+
+// Tells the technician that what an item points to does not exist. The subject ("Soubor" or
+// "Skript") starts the sentence; the detail is the reason the lookup gave, or the path tried.
+void report_missing(QWidget* parent, const QString& subject, const QString& detail) {
+  gui::MessageBox::critical(parent, QStringLiteral("Chyba"), subject + QStringLiteral(" neexistuje:\n") + detail);
+}
+
+// One text for both refusals in run_script, the window's own check and the runner's.
+void report_already_running(QWidget* parent) {
+  gui::MessageBox::warning(parent, QStringLiteral("Běží"), QStringLiteral("Už běží jeden proces. Nejdřív ho zastav."));
+}
+
+// The path of an item, or nothing once a box has said why there is none. The caller names the
+// subject, because opening a script in the external editor speaks of a file too.
+std::optional<fs::path> path_or_report(QWidget* parent, const QString& subject, const Json& item) {
+  const ItemTarget target = resolve_item_path(item);
+  if (!target.resolved()) {
+    report_missing(parent, subject, qtext(target.error));
+  }
+  return target.path;
 }
 
 // Both branches are lvalues, so the result refers to the member inside config or to the static
@@ -322,12 +343,8 @@
     }
     // Resolved again at each click instead of kept from the selection, so a reference repaired in
     // the registry in the meantime works without selecting the item again.
-    const ItemTarget target = resolve_item_path(*selected_item_);
-    if (target.resolved()) {
-      opener_.open(*target.path);
-    } else {
-      gui::MessageBox::critical(this, QStringLiteral("Chyba"),
-                                QStringLiteral("Soubor neexistuje:\n") + qtext(target.error));
+    if (const auto path = path_or_report(this, QStringLiteral("Soubor"), *selected_item_)) {
+      opener_.open(*path);
     }
   });
   connect(btn_send_, &QPushButton::clicked, this, &LauncherQt::send_input);
@@ -455,8 +472,7 @@
       // for one) is reported like a missing file instead of ending the launcher.
       lbl_running_->setText(QStringLiteral("Soubor: ") + qtext(item_name(item)));
       show_editor(false);
-      gui::MessageBox::critical(this, QStringLiteral("Chyba"),
-                                QStringLiteral("Soubor neexistuje:\n") + qtext(target.error));
+      report_missing(this, QStringLiteral("Soubor"), qtext(target.error));
     }
   }
   // Selecting an item does not open the input line; the runner's input_enabled_changed signal does
@@ -475,12 +491,8 @@
     run_script(*selected_item_);
     return;
   }
-  const ItemTarget target = resolve_item_path(*selected_item_);
-  if (target.resolved()) {
-    editor_pane().load_file(*target.path);
-  } else {
-    gui::MessageBox::critical(this, QStringLiteral("Chyba"),
-                              QStringLiteral("Soubor neexistuje:\n") + qtext(target.error));
+  if (const auto path = path_or_report(this, QStringLiteral("Soubor"), *selected_item_)) {
+    editor_pane().load_file(*path);
   }
 }
 
@@ -488,13 +500,11 @@
   // The child can be gone while its run is not yet finalised, and a new start in that gap would
   // mix two runs, so both conditions are needed.
   if (runner_->child_running() || !runner_->finalised()) {
-    gui::MessageBox::warning(this, QStringLiteral("Běží"), QStringLiteral("Už běží jeden proces. Nejdřív ho zastav."));
-    return;
-  }
-  const ItemTarget target = resolve_item_path(item);
-  if (!target.resolved()) {
-    gui::MessageBox::critical(this, QStringLiteral("Chyba"),
-                              QStringLiteral("Skript neexistuje:\n") + qtext(target.error));
+    report_already_running(this);
+    return;
+  }
+  const auto path = path_or_report(this, QStringLiteral("Skript"), item);
+  if (!path) {
     return;
   }
   // Stored before the runner starts, so that on_run_outcome finds the item even if an outcome is
@@ -503,14 +513,12 @@
   run_started_ = QTime::currentTime();
   // The runner may still refuse after the checks above, so its result is handled separately. Only
   // a started run gets the running mark; a failed start shows no box from here.
-  switch (runner_->run_script(qtext(item_name(item)), *target.path)) {
+  switch (runner_->run_script(qtext(item_name(item)), *path)) {
     case TaskRunner::StartResult::already_running:
-      gui::MessageBox::warning(this, QStringLiteral("Běží"),
-                               QStringLiteral("Už běží jeden proces. Nejdřív ho zastav."));
+      report_already_running(this);
       break;
     case TaskRunner::StartResult::not_found:
-      gui::MessageBox::critical(this, QStringLiteral("Chyba"),
-                                QStringLiteral("Skript neexistuje:\n") + path_qtext(*target.path));
+      report_missing(this, QStringLiteral("Skript"), path_qtext(*path));
       break;
     case TaskRunner::StartResult::no_command:
       gui::MessageBox::critical(this, QStringLiteral("Chyba"), runner_->start_error());
